The tree-to-grid test follows a single saved filter with one equality on the genre, so nothing checks that a click on a second filter replaces the first. Other forms of saved criteria are not covered either. Please cover clicks from one saved filter straight to the next, with criteria in different letter case, with "not equal", with a trailing wildcard and with OR, checking filter, rows and visible count each time. Check the visible count after the root click too. The window should also be closed and the column layer released when a check fails midway.

The present test is one long function. It makes a private world, connects both databases, fills in songs, saves one filter named Audio.User.Rock, opens the main window, clicks the filter, clicks the root and shuts down. Each of these steps is useful, but the only saved criteria that ever travel the road are an equality of the genre with 'Rock'. The only click made while a filter is active is the one on the root.

That leaves the commonest use untested: a user who looks at one saved filter and then clicks another. If the window combined the second criteria with the first, or kept the first, the present checks would still pass. They go from no filter to one filter and then back to "0". I want a case in which each click lands while a different filter is still in force.

The second gap is the form of the criteria. Saved filters are user data in the record-set dialect, and that dialect has more than equality. I know from the translator's description that text compares without regard to case, that a "*" at the end of a LIKE pattern acts as a wildcard, and that criteria may be combined. The counting record set in this test builds its WHERE clause through the same translator. Realistic criteria therefore give real row counts here and not just an echo of the text.

A second test function needs the same world, songs and window, and copying that preparation would make the file hard to maintain. Qt Test already has the place for it: init() runs before every test function and cleanup() after it. I move the preparation into init() and leave its order as it is. The catalogue, the user, the three songs and the Rock filter are then ready for both tests.

This also settles a weakness in the shutdown. Today w.close() and releaseColumnLayer() are the last two statements of the test, and a failing QVERIFY or QCOMPARE returns from the function before it reaches them. The window is then destroyed without being closed, and the column layer stays behind. With one test that mattered little. With two in one process, a failure in the first could leave state for the second. In cleanup() both steps run after a failed check too, and the window is closed only if it was created.

The order of teardown needs care. Today the window closes first, then the column layer is released, and the local objects die in reverse order, so the window goes before the world. I keep exactly that sequence: close, release, reset the window, reset the world. The pointers to the view and the tree belong to the window, so cleanup() clears them when the window goes.

Opening the window cannot be part of init(), because the tree probably reads the saved filters when it is built, and the second test has to save its own first. A helper, openWindow(), therefore registers the view creator, loads and shows the window and looks up the real tree. It returns true only when both the audio view and the tree exist. That keeps the two existing checks, which now share one failure message.

The click becomes a helper as well. The present code scrolls to the Rock item before clicking it, but clicks the root without scrolling. With more saved filters in the tree, the root is more likely to be scrolled out of view when it is its turn. The helper always scrolls first, and it returns false when the tree is not visible or the node is missing. The visibility check and the null check on the item therefore survive, and the root node gains both.

For the new test I chose a small table and one window, clicking through its entries in order. A data-driven test would be the usual Qt way to vary criteria, but it would build a new world and window for each row. Every filter would then start from the unfiltered grid, and the replacement of one filter by the next would go untested. The table covers both gaps at once.

The values follow from the three songs, of which 'One' and 'Three' are rock and 'Two' is jazz. The criteria = 'jazz' match one row despite the small letter, <> 'Jazz' matches two, LIKE 'J*' matches one, and the OR of Jazz and Rock matches three. Neighbouring counts always differ, so a click that changed nothing would be caught by the row count as well as by the filter text.

Combined filters would be caught too. If <> 'Jazz' were added to = 'jazz' instead of replacing it, the grid would show zero rows where the table expects two. Under the present lines nothing comparable can be noticed: the Rock click gives 2 rows, the root click gives 3, and the test ends there.

Each step compares the filter read through GridData() first, then the visible rows, then the status panel. I keep that order from the existing test on purpose. Reading GridData() makes the view count its entries and raise CurrentEntryCount, so the panel check shows that this count reaches the status bar. It does not show that the click alone updated the panel, and I do not want to claim more than that. For the = 'jazz' filter the panel has to read "Sichtbare Einträge: 1".

The first test keeps its checks and gains one. After the root click it already expects 3 visible rows and the filter "0", but it never looks at the panel again. Once the filter has been read, the panel must say "Sichtbare Einträge: 3". Before this, a panel stuck at the filtered count of 2 would have gone unnoticed.

One detail of the node keys matters for the table. The existing test saves Audio.User.Rock but looks it up as AUDIO.USER.ROCK, and the lookup by key is exact, so stored user nodes evidently carry upper-case keys. The new test derives its keys by upper-casing the saved name. I leave out a filter that matches no row, because the panel's wording for zero would still have to be checked first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -97,12 +98,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void clickingASavedFilterShowsTheMatchingRows();
+    void eachSavedFilterReplacesTheOneBefore();
+
+private:
+    bool openWindow();
+    bool click(const QString &key);
+
+    std::unique_ptr<AppWorld> m_world;
+    std::unique_ptr<frmTavlin> m_window;
+    AudioView *m_audio = nullptr;
+    ctl_TreeView *m_tree = nullptr;
+    QString m_genre;
 };
 
-void tst_TreeRoad::clickingASavedFilterShowsTheMatchingRows()
-{
-    AppWorld world;
+void tst_TreeRoad::init()
+{
+    m_world = std::make_unique<AppWorld>();
+    AppWorld &world = *m_world;
     world.install();
     QVERIFY(world.makeDatabases());
     QVERIFY(world.setNickName(QStringLiteral("Anna")));
@@ -116,7 +131,7 @@
     g_objUser->setStartupModule(1);
 
     // Three songs, two of them rock; a saved private filter on the genre.
-    const QString genre = VirtualColumnName(QStringLiteral("Genre"), QStringLiteral("Audio"));
+    m_genre = VirtualColumnName(QStringLiteral("Genre"), QStringLiteral("Audio"));
     {
         QSqlQuery q(QSqlDatabase::database(g_conMainDB));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM tblAudioGenre")));
@@ -127,34 +142,63 @@
     }
     ErrPair saved;
     QVERIFY(CreateNewTreeMedienNode(QStringLiteral("Audio.User.Rock"),
-                                    genre + QStringLiteral(" = 'Rock'"),
+                                    m_genre + QStringLiteral(" = 'Rock'"),
                                     QStringLiteral("UserFilter_01"), QStringLiteral(""), saved));
-
-    AudioView *audio = nullptr;
-    AppHooks::setViewCreator(Kategorie::Audio, [&audio](QWidget *parent) {
-        audio = new AudioView(parent);
-        return audio;
+}
+
+// Runs after a failed check too, so the next test starts clean.
+void tst_TreeRoad::cleanup()
+{
+    if (m_window)
+        m_window->close();
+    AppBackend::instance().releaseColumnLayer();
+    m_window.reset();
+    m_audio = nullptr;
+    m_tree = nullptr;
+    m_world.reset();
+}
+
+// Shows the main window on the catalogue; filters are saved before.
+bool tst_TreeRoad::openWindow()
+{
+    AppHooks::setViewCreator(Kategorie::Audio, [this](QWidget *parent) {
+        m_audio = new AudioView(parent);
+        return m_audio;
     });
-    frmTavlin w;
+    m_window = std::make_unique<frmTavlin>();
+    frmTavlin &w = *m_window;
     w.Form_Load();
     w.resize(1000, 800);
     w.show();
-    QVERIFY(audio);
-    auto *tree = qobject_cast<ctl_TreeView *>(w.ctl_TreeView);
-    QVERIFY2(tree, "the main window holds the real tree");
-    QCOMPARE(audio->statement(), tree->GetTreeMainNodeStatement(3, QStringLiteral("Audio")));
-    QCOMPARE(audio->m_rows.visible, 3);
-
-    // The user opens the private folder and clicks the filter.
-    QTreeWidget *widget = tree->treeMedien(3);
-    QVERIFY(widget->isVisible());
-    QTreeWidgetItem *item = tree->node(3, QStringLiteral("AUDIO.USER.ROCK"));
-    QVERIFY(item);
+    m_tree = qobject_cast<ctl_TreeView *>(w.ctl_TreeView);
+    return m_audio && m_tree;
+}
+
+// The user's click on a node of the audio tree; false when it is not there.
+bool tst_TreeRoad::click(const QString &key)
+{
+    QTreeWidget *widget = m_tree->treeMedien(3);
+    QTreeWidgetItem *item = m_tree->node(3, key);
+    if (!widget->isVisible() || !item)
+        return false;
     widget->scrollToItem(item);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(item).center());
-
-    QCOMPARE(audio->GridData()->Filter(), genre + QStringLiteral(" = 'Rock'"));
+    return true;
+}
+
+void tst_TreeRoad::clickingASavedFilterShowsTheMatchingRows()
+{
+    QVERIFY2(openWindow(), "the main window holds the audio view and the real tree");
+    AudioView *audio = m_audio;
+    frmTavlin &w = *m_window;
+    QCOMPARE(audio->statement(), m_tree->GetTreeMainNodeStatement(3, QStringLiteral("Audio")));
+    QCOMPARE(audio->m_rows.visible, 3);
+
+    // The user opens the private folder and clicks the filter.
+    QVERIFY(click(QStringLiteral("AUDIO.USER.ROCK")));
+
+    QCOMPARE(audio->GridData()->Filter(), m_genre + QStringLiteral(" = 'Rock'"));
     QCOMPARE(audio->m_rows.visible, 2);
     QCOMPARE(w.statusPanel(QStringLiteral("GesamtEinträge"))->text(),
              QStringLiteral("Gesamteinträge: 3"));
@@ -163,14 +207,42 @@
     QCOMPARE(audio->inits, 1);
 
     // The root shows every row again.
-    QTreeWidgetItem *root = tree->node(3, QStringLiteral("Audio"));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(root).center());
+    QVERIFY(click(QStringLiteral("Audio")));
     QCOMPARE(audio->m_rows.visible, 3);
     QCOMPARE(audio->GridData()->Filter(), QStringLiteral("0"));
-
-    w.close();
-    AppBackend::instance().releaseColumnLayer();
+    QCOMPARE(w.statusPanel(QStringLiteral("AktuelleEinträge"))->text(),
+             QStringLiteral("Sichtbare Einträge: 3"));
+}
+
+void tst_TreeRoad::eachSavedFilterReplacesTheOneBefore()
+{
+    // Neighbours select different numbers of rows.
+    const struct
+    {
+        QString name;
+        QString criteria;
+        int rows;
+    } filters[] = {
+        {QStringLiteral("Jazz"), m_genre + QStringLiteral(" = 'jazz'"), 1},
+        {QStringLiteral("NotJazz"), m_genre + QStringLiteral(" <> 'Jazz'"), 2},
+        {QStringLiteral("WithJ"), m_genre + QStringLiteral(" LIKE 'J*'"), 1},
+        {QStringLiteral("Both"), QStringLiteral("%1 = 'Jazz' OR %1 = 'Rock'").arg(m_genre), 3},
+    };
+    for (const auto &f : filters) {
+        ErrPair err;
+        QVERIFY2(CreateNewTreeMedienNode(QStringLiteral("Audio.User.") + f.name, f.criteria,
+                                         QStringLiteral("UserFilter_01"), QStringLiteral(""), err),
+                 qPrintable(err.strErrDescr));
+    }
+    QVERIFY2(openWindow(), "the main window holds the audio view and the real tree");
+
+    for (const auto &f : filters) {
+        QVERIFY2(click(QStringLiteral("AUDIO.USER.") + f.name.toUpper()), qPrintable(f.name));
+        QCOMPARE(m_audio->GridData()->Filter(), f.criteria);
+        QCOMPARE(m_audio->m_rows.visible, f.rows);
+        QCOMPARE(m_window->statusPanel(QStringLiteral("AktuelleEinträge"))->text(),
+                 QStringLiteral("Sichtbare Einträge: %1").arg(f.rows));
+    }
 }
 
 QTEST_MAIN(tst_TreeRoad)
